The tests for refused arguments in zelmMatchBasic and zelmMatchPoints look at only part of the outputs: two of the four pose fields, and one distance but no moved point. A refused call that wrote elsewhere would go unnoticed. Please have them confirm that these outputs stay wholly untouched, and that zero and negative point counts are refused too, since callers rely on both promises.

The public header promises that a failing function has written nothing unless its own description says otherwise, and zelmMatchBasic writes its result unless it returns ZELM_ERR_PARAM. The tests check that promise only in part. For zelmMatchBasic, r.x and r.scale are compared with -7 at the end, and a comment declares that these two stand for the whole pose. For zelmMatchPoints, moved is declared without initial values and never read back. The initialiser of distance sets only its first element to -7 and the others to 0, and only distance[0] is compared.

The gap matters because the unchecked outputs are just where a mistake could hide. Suppose zelmMatchBasic set the angle of its result to 0 before refusing a threshold of -1. Under the present lines r.x and r.scale are still -7 and the test passes; with r.y and r.angle compared as well, the angle check fails with 0 against -7. Likewise, if zelmMatchPoints checked daDistance only after filling the moved points, the call with a null distance would return ZELM_ERR_PARAM and leave distance[0] at -7, so today nothing shows. With moved filled with -7 beforehand and read back afterwards, the overwritten coordinates differ from -7 and the test names the index.

The counts deserve the same care. Both functions document iN < 2 as refused, but the zelmMatchPoints test tries only 1. A guard written as a comparison with 1, or one made after a conversion to an unsigned type, where -8 becomes a huge number, would pass that check. I therefore try 1, 0 and -8 there, and add 0 and -8 for zelmMatchBasic, with the count streamed into the failure message so that a failing case identifies itself. The other arguments of these calls stay valid, so the count alone is the reason for the refusal.

I fill the two arrays with std::fill_n rather than extend the brace initialiser, because a brace initialiser sets only the elements it lists to -7, and eight repeated values for each array would be easy to get wrong. A check after each single call would also tell which call wrote, but it would need a wrapper or many repeated lines. One sweep after the last refused call is enough to detect a write, since no call in between restores the -7 values. The sweep covers all eight slots, because the valid count passed in the null-pointer calls is 8 and a premature loop could reach any of them.

No existing expectation is lost: the count of 1 remains in the loop, the null-pointer calls keep their arguments, and distance[0] is still compared as the first step of the sweep. The comments about x and scale standing for the pose, and about only distance[0] being read, become false and have to be reworded. The library itself needs no change, because the new expectations follow from what the header already documents.

@@ -62,8 +62,14 @@
             EXPECT_EQ(call(8, ref, model, &s.modelPose, mode, threshold, &r), ZELM_ERR_PARAM);
         }
     }
-    // x and scale stand for the whole pose: no refused call above may have written r.
+    // A count of zero or below is no better than one that is merely too small.
+    for (const int32_t n : {0, -8}) {
+        EXPECT_EQ(call(n, ref, model, &s.modelPose, 0, 3.0, &r), ZELM_ERR_PARAM) << n;
+    }
+    // No refused call above may have written any field of r.
     EXPECT_EQ(r.x, -7.0);
+    EXPECT_EQ(r.y, -7.0);
+    EXPECT_EQ(r.angle, -7.0);
     EXPECT_EQ(r.scale, -7.0);
 }
 
@@ -354,18 +360,26 @@
     const MatchScene s = someScene();
     const Point2d* const p = s.ref.data();
     const ZelmMatchPose pose = s.modelPose;
+    // Every slot of both outputs starts at -7 and is read back at the end, to show that no refused
+    // call wrote into either of them.
     Point2d moved[8];
-    // Only distance[0] is -7, and only it is read back, to show that no refused call wrote into
-    // it.
-    double distance[8] = {-7.0};
-    EXPECT_EQ(zelmMatchPoints(1, p, p, &pose, &pose, moved, distance), ZELM_ERR_PARAM);
+    double distance[8];
+    std::fill_n(moved, 8, Point2d{-7.0, -7.0});
+    std::fill_n(distance, 8, -7.0);
+    for (const int32_t n : {1, 0, -8}) {
+        EXPECT_EQ(zelmMatchPoints(n, p, p, &pose, &pose, moved, distance), ZELM_ERR_PARAM) << n;
+    }
     EXPECT_EQ(zelmMatchPoints(8, nullptr, p, &pose, &pose, moved, distance), ZELM_ERR_PARAM);
     EXPECT_EQ(zelmMatchPoints(8, p, nullptr, &pose, &pose, moved, distance), ZELM_ERR_PARAM);
     EXPECT_EQ(zelmMatchPoints(8, p, p, nullptr, &pose, moved, distance), ZELM_ERR_PARAM);
     EXPECT_EQ(zelmMatchPoints(8, p, p, &pose, nullptr, moved, distance), ZELM_ERR_PARAM);
     EXPECT_EQ(zelmMatchPoints(8, p, p, &pose, &pose, nullptr, distance), ZELM_ERR_PARAM);
     EXPECT_EQ(zelmMatchPoints(8, p, p, &pose, &pose, moved, nullptr), ZELM_ERR_PARAM);
-    EXPECT_EQ(distance[0], -7.0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(distance[i], -7.0) << i;
+        EXPECT_EQ(moved[i].x, -7.0) << i;
+        EXPECT_EQ(moved[i].y, -7.0) << i;
+    }
 }
 
 // dx and dy are b minus a: 3 and 6. The angle 3 - (-3) = 6 stays beyond pi, and the scale is b's
